Pack_Pack has no dependable way to ask for a rectangle aligned to its own size when free space is tight. Mode -1 tries only the edges of each free rectangle, and it ignores alignment for a negative owner. A positive mode falls back on a larger free block, usually twice the size, so it can fail although an aligned place is free. Please let callers pass mode -2 to get an aligned place anywhere inside a free rectangle, for any owner, or a null result if there is none. The existing page and bottom-line rules must still apply, and the results of modes -1, 0 and above must not change.

Alignment is currently available in two forms, and both miss usable space. With mode -1, the two passes in place try x at the left edge of a free rectangle and then at its right edge, always at the rectangle's own y. The misaligned test in placeable then rejects the candidate if either coordinate is off. An aligned position that lies further inside the rectangle is never considered.

Positive modes start with that same attempt through place_aligned and then ask for a bigger block. The block is 256 by 256 if either dimension is 256, and otherwise twice the width and height. The aligned position is cut out of that block. This is wasteful when memory is nearly full, because the request fails for want of a block that it does not really need.

There is a second catch in mode -1. The last condition in placeable rejects a misaligned candidate only when q.owner >= 0. A caller that passes owner -1 therefore gets no alignment guarantee from mode -1, and nothing in the returned coordinates warns it. An explicit aligned mode should hold for any owner, so I compute the candidate coordinates aligned from the start and do not rely on that condition.

A concrete case helps. Suppose the only free rectangle is at x 516, y 4, 100 words wide and 62 lines high, both packing options are off, and owner 0 asks for 128 by 32 pixels at depth 4, which is 32 words by 32 lines. Mode -1 tries x 516 and then x 584, neither of which is a multiple of 32, so it returns null. A positive mode then wants a block 64 words wide and 64 lines high, and 62 lines are too few. Yet the position 544, 32 is aligned and ends at 576, 64, well inside the free rectangle, which ends at 616, 66.

Under the new mode, align_up gives 544 for x and 32 for y, placeable accepts the position, and the request succeeds. The leftovers are a left strip 28 words wide and a right strip 40 words wide, both 62 lines high, plus pieces of 28 lines above and 2 lines below the placement. If PackOptionB is on, x 544 is refused because the rectangle would end exactly at the page end, 576. The search then moves on to x 576, which ends at 608 and is allowed. That is why aligned_position walks through candidates and does not stop at the first aligned corner.

I considered making this search a fallback for positive modes. It would be tempting, but it would turn some null results into placements for existing callers, and texture_upload.cpp passes mode 2 when the low bit of its options is set. Changing where textures land, or whether they fit, should be a separate decision. Mode -2 is free to take: the other callers I know of pass 0, and today -2 gets no alignment, because placeable compares the mode only with -1. In the example above it would simply land at 516, 4.

The choice between free rectangles should stay consistent with the other passes, so place_aligned_inside uses better, which prefers the smaller area. It asks better first and looks for a position only in a rectangle that would win. Since aligned_position writes its outputs only on success, x and y always belong to the current best. The mode returns before the page-cut pass, which it does not need: it already looks at positions inside a rectangle, including those on later pages.

An inner placement can leave space on all four sides, whereas allocate handles one side and the space below. place_aligned already has the four-sided version, so I move it into free_rest and let both use it. For the old edge placements this gives the same pieces in the same order: at the left edge only the right strip exists, at the right edge only the left strip, and y equals the top of the rectangle, so nothing is created above. Passing y to allocate and placeable also makes the right_edge flag unnecessary.

Alignment keeps the existing mask rule, (v + size - 1) & -size, so power-of-two sizes get true multiples. Other sizes get whatever the mask in placeable would also accept, and I do not want two definitions of aligned in one file. The mask presumes positive dimensions, so a zero-sized request is no sensible use of this mode. One thing still has to be checked: the record keeps the mode in a byte, and if Pack_DefragmentFully places rectangles again by that byte, it probably reads -2 as a large positive mode.

Tests should pin the example above: null for mode -1 and mode 2, and 544, 32 for mode -2, with the free area reduced by exactly 32 by 32. The same request with PackOptionB on should give 576, 32, and owner -1 should get the same aligned answer as owner 0 here. A free rectangle that is large enough but holds no aligned position should give null and leave the free list as it was. A few mode 0 placements at the left and right edges would confirm that the shared leftover code still produces the same free rectangles.

@@ -1,5 +1,5 @@
 // Placement of a rectangle: best fit over the free list within a texture page, the aligned
-// placement of positive modes, and the page cut of the last pass.
+// placements of positive modes and of mode -2, and the page cut of the last pass.
 #include "game/engine/pack/pack.h"
 
 namespace {
@@ -22,12 +22,12 @@
 
 bool off_bottom_line(s32 y, s32 h) { return PackOptionA && ((y + h) & 0xff) == 0; }
 
-// The filter of passes 1 and 2 at position x of the free rectangle f.
-bool placeable(const Request& q, const TSPack* f, s32 x) {
+// The filter of passes 1 and 2 and of mode -2 for a placement at x, y.
+bool placeable(const Request& q, s32 x, s32 y) {
   s32 end = (x & ~63) + q.page;
   bool crosses = x + q.w > end;
-  bool misaligned = !crosses && q.mode == -1 && ((x & (q.w - 1)) || (f->y & (q.h - 1)));
-  if (off_bottom_line(f->y, q.h)) return false;
+  bool misaligned = !crosses && q.mode == -1 && ((x & (q.w - 1)) || (y & (q.h - 1)));
+  if (off_bottom_line(y, q.h)) return false;
   if (PackOptionB && x + q.w == end) return false;
   if (q.owner >= 0 && (crosses || misaligned)) return false;
   return true;
@@ -42,16 +42,52 @@
   return s32(f->w) * f->h < s32(best->w) * best->h;
 }
 
-// Takes the free rectangle b for a placement at x; the leftovers go back merged.
-TSPack* allocate(const Request& q, TSPack* b, s32 x, bool right_edge, s32* out_x, s32* out_y) {
+// An aligned position not before v, by the same mask as in placeable.
+s32 align_up(s32 v, s32 size) { return (v + size - 1) & -size; }
+
+// Gives back, merged, what the request placed at x, y leaves of the block at x0, y0: the
+// strips beside it in full height, then the pieces above and below it.
+void free_rest(const Request& q, s32 x0, s32 y0, s32 bw, s32 bh, s32 x, s32 y) {
+  if (x > x0) Pack_Merge(Pack_NewFree(x0, y0, x - x0, bh));
+  if (x0 + bw > x + q.w) Pack_Merge(Pack_NewFree(x + q.w, y0, x0 + bw - (x + q.w), bh));
+  if (y > y0) Pack_Merge(Pack_NewFree(x, y0, q.w, y - y0));
+  if (y0 + bh > y + q.h) Pack_Merge(Pack_NewFree(x, y + q.h, q.w, y0 + bh - (y + q.h)));
+}
+
+// Takes the free rectangle b for a placement at x, y inside it; the leftovers go back merged.
+TSPack* allocate(const Request& q, TSPack* b, s32 x, s32 y, s32* out_x, s32* out_y) {
   s32 bx = b->x, by = b->y, bw = b->w, bh = b->h;
   Pack_Remove(&PackFreeList, b);
-  TSPack* used = Pack_NewUsed(x, by, q.w, q.h);
-  if (q.w < bw) Pack_Merge(Pack_NewFree(right_edge ? bx : bx + q.w, by, bw - q.w, bh));
-  if (q.h < bh) Pack_Merge(Pack_NewFree(x, by + q.h, q.w, bh - q.h));
+  TSPack* used = Pack_NewUsed(x, y, q.w, q.h);
+  free_rest(q, bx, by, bw, bh, x, y);
   *out_x = x;
-  *out_y = by;
+  *out_y = y;
   return used;
+}
+
+// Finds an aligned position inside f that the filter lets through; x and y are set only then.
+bool aligned_position(const Request& q, const TSPack* f, s32* x, s32* y) {
+  for (s32 ty = align_up(f->y, q.h); ty + q.h <= f->y + f->h; ty = align_up(ty + 1, q.h)) {
+    for (s32 tx = align_up(f->x, q.w); tx + q.w <= f->x + f->w; tx = align_up(tx + 1, q.w)) {
+      if (!placeable(q, tx, ty)) continue;
+      *x = tx;
+      *y = ty;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Mode -2: an aligned position anywhere inside a free rectangle, whatever the owner. It needs
+// no larger block, and fails rather than place the rectangle unaligned.
+TSPack* place_aligned_inside(const Request& q, s32* out_x, s32* out_y) {
+  TSPack* best = nullptr;
+  s32 x = 0, y = 0;
+  for (u32 at = PackFreeList; at; at = rec(at)->next) {
+    TSPack* f = rec(at);
+    if (better(q, f, best) && aligned_position(q, f, &x, &y)) best = f;
+  }
+  return best ? allocate(q, best, x, y, out_x, out_y) : nullptr;
 }
 
 TSPack* place(s32 owner, s32 width, s32 height, s32* out_x, s32* out_y, s32 depth, s32 mode, u32 tag);
@@ -60,6 +96,7 @@
 TSPack* place_aligned(const Request& q, s32 width, s32 height, s32* out_x, s32* out_y, s32 depth, u32 tag) {
   if (TSPack* r = place(q.owner, width, height, out_x, out_y, depth, -1, tag)) return r;
   s32 x0, y0;
+  // The position is cut out of a larger block; mode -2 does without one.
   TSPack* block = width == 256 || height == 256
                       ? place(q.owner, 256, 256, &x0, &y0, depth, 0, tag)
                       : place(q.owner, 2 * width, 2 * height, &x0, &y0, depth, 0, tag);
@@ -67,8 +104,8 @@
   // The block as placed: for a 16-bit 256-wide block that is all 256 words, so its right half
   // comes back as free space too.
   s32 bw = block->w, bh = block->h;
-  s32 x = (x0 + q.w - 1) & -q.w;
-  s32 y = (y0 + q.h - 1) & -q.h;
+  s32 x = align_up(x0, q.w);
+  s32 y = align_up(y0, q.h);
   if (x + q.w > x0 + bw || y + q.h > y0 + bh) {
     // The block does not start where an aligned place fits inside it: the rectangle would
     // cover its neighbours. The block goes back and there is no room.
@@ -79,10 +116,7 @@
   block->y = s16(y);
   block->w = s16(q.w);
   block->h = s16(q.h);
-  if (x > x0) Pack_Merge(Pack_NewFree(x0, y0, x - x0, bh));
-  if (x0 + bw > x + q.w) Pack_Merge(Pack_NewFree(x + q.w, y0, x0 + bw - (x + q.w), bh));
-  if (y > y0) Pack_Merge(Pack_NewFree(x, y0, q.w, y - y0));
-  if (y0 + bh > y + q.h) Pack_Merge(Pack_NewFree(x, y + q.h, q.w, y0 + bh - (y + q.h)));
+  free_rest(q, x0, y0, bw, bh, x, y);
   *out_x = x;
   *out_y = y;
   return block;
@@ -95,6 +129,7 @@
     q.mode = 0;
   }
   if (!PackFreeList) return nullptr;
+  if (mode == -2) return place_aligned_inside(q, out_x, out_y);
 
   // Pass 1 at each rectangle's left edge, pass 2 at its right edge.
   for (int pass = 1; pass <= 2; ++pass) {
@@ -102,11 +137,11 @@
     for (u32 at = PackFreeList; at; at = rec(at)->next) {
       TSPack* f = rec(at);
       s32 x = pass == 1 ? f->x : f->x + f->w - q.w;
-      if (f->w < q.w || f->h < q.h || !placeable(q, f, x)) continue;
-      if (pass == 1 && f->w == q.w && f->h == q.h) return allocate(q, f, x, false, out_x, out_y);
+      if (f->w < q.w || f->h < q.h || !placeable(q, x, f->y)) continue;
+      if (pass == 1 && f->w == q.w && f->h == q.h) return allocate(q, f, x, f->y, out_x, out_y);
       if (better(q, f, best)) best = f;
     }
-    if (best) return allocate(q, best, pass == 1 ? best->x : best->x + best->w - q.w, pass == 2, out_x, out_y);
+    if (best) return allocate(q, best, pass == 1 ? best->x : best->x + best->w - q.w, best->y, out_x, out_y);
   }
   if (q.mode == -1) return nullptr;
 
